The controller quit tests never check `autoUnmountPending`, the flag that says a drive is still about to be released. They also show a waiting auto-unmount ended by a rule edit only when the delay changes. Pin the flag while an auto-unmount waits or runs, and after it finishes, is cancelled or is skipped. Show that removing, disabling, unbinding or retargeting a rule, or changing its post-quit action or mount-on-launch setting, stops a waiting unmount. Also cover bringing waiting unmounts forward before sleep. A mistake here unmounts a drive against the user's current rules.

The controller publishes `autoUnmountPending()`, which is true while its list of pending auto-unmounts is non-empty. Its declared meaning is that an auto-unmount is waiting for its delay or running, so that the system does not go to sleep with a drive still mounted that was about to be released. The quit tests drive these auto-unmounts through their delays, status queries and commands, yet they judge the outcome from task readiness, statuses and log lines. If the flag stuck at true after a cancellation, or dropped to false too early, the present checks would still pass.

The relaunch test shows the gap well. It drains the event loop and asserts that `firstQuit` is ready, which proves that the coroutine ended. It does not prove that the entry behind the flag was removed. I add `EXPECT_FALSE(controller->autoUnmountPending())` directly after that assertion, because a cancelled delay that stays registered would make the system believe a drive is still waiting to be released.

The second half of the same test covers a subtler moment. The delay has been released and the status query is outstanding when the editor reappears in `runningNow`. The delay is over, but the auto-unmount is still running its checks, so by the getter's contract the flag must be true. I assert that before the query is answered, and assert false once `lastQuit` is ready. An implementation that cleared the flag when the delay ended would pass today and fail under the new lines.

Configuration updates are the other weak area. In the update test, `slower` is a copy of Media whose `unmountDelaySeconds` becomes 45, and the comment calls that the one edit that ends Media's pending auto-unmount. That is true among the edits made there, but it can be read as a general rule. The controller's own description of when a rule still does the same thing also names the target, the enabled state, mounting on launch, the post-quit action and the bound identifiers.

Each of those matters to the user. Someone who quits the editor, then opens the settings within 30 seconds and switches the rule to a reminder, expects the drive to stay mounted. The same holds for disabling or deleting the rule. If the comparison lost one of these fields, the old snapshot of the rule would carry on and unmount the drive on instructions that no longer exist.

I could extend the existing update loop with more variants, but it combines three rules, a surviving reminder and a full log comparison. Its release sequence depends on exactly one rule being left to act. More updates would bury which change ended which wait. A separate test with one rule and a table of changed configurations keeps each case isolated, and `SCOPED_TRACE` names the case that failed.

The table in `AnyChangeToWhatTheRuleDoesEndsItsPendingAutoUnmount` has six entries: removed, disabled, reminding instead, not mounting on launch, unbound and retargeted. For the last one I take the target of a freshly built rule that is also called Media. The fixture gives every built rule a fresh volume UUID, so the display name matches while the target differs. That catches a comparison made by name.

Each round calls `start`, which replaces the controller, so nothing from an earlier case carries over in it. The service, logger and delay are shared between rounds, so I handle them explicitly. `launchMounted` forgets the earlier log lines, and I clear `callLog` after the update's own refresh. From then on, any call in that log can come only from the auto-unmount that should have stopped.

The number of refresh queries differs between cases, because an update reads the targets of enabled rules. A removed or disabled rule should therefore need no answer, while the others need one. Instead of storing a count per case, I answer with `mounted` while `pendingCount()` is above zero. If an update ever issued a disk command, `answerStatus` would throw, because it refuses to answer a call of another kind, so the loop cannot hide an unexpected mount or unmount.

Take the disabled case as an example. Today the quit tests contain nothing that disables a rule while its unmount waits, so a controller that ignored the edit would go unnoticed here. Under the new test, the quit leaves `pendingSeconds()` at `{30}` with the flag true. The update replaces the rule with `disabled(media)`, and the wait is then released. The last log line must be "Auto-unmount cancelled because the storage rule changed during the delay.", `callLog` must be empty and the flag must be false. A controller that kept going would park a "status Media" query instead, so `quit` would not be ready.

The third piece is `advancePendingAutoUnmounts()`, which ends the delays early and resolves once the auto-unmounts have ended. A separate suite for sleep handling may already exercise it, which still has to be checked. It belongs here as well, because it is another way for a quit's pending action to end. I use delays of 30 and 600 seconds and a third rule that only reminds. After the call, the returned task must not be ready, since both auto-unmounts are still open.

The manual delay ends through the event loop when its stop token is triggered, so the test drains events before answering. The order in which the two rules reach the disk gate is not something the contract promises. I therefore answer whichever status query comes first, complete its unmount, drain again and repeat. The call log is sorted before the comparison with "status Footage", "status Media", "unmount Footage" and "unmount Media". The Notes rule must still read as ready to unmount, which pins that a rule with only a reminder is left alone.

The network share test gets the flag too. Its auto-unmount ends by skipping an unsupported target, so it never reaches a disk command. I assert true before `delay.release()` and false once the quit is ready. This matters because an early return on the unsupported path is an easy place to forget the cleanup, and the existing log check would not notice.

I compare only the public flag and do not count `autoUnmountPendingChanged` emissions. Whether the signal fires once per entry or only when the value flips is not stated in the interface, so a count would fix a detail that nothing promises. For the same reason I make no claim about the flag between the two updates beyond it being true, as Footage's auto-unmount is still waiting after both. The file's opening comment gains a sentence about pending auto-unmounts, so that its description matches what the tests now judge.

@@ -1,7 +1,10 @@
 /*
  * Checks what the controller does when a bound app quits, for each post-quit action (Off, Remind,
  * AutoUnmount), and how manual unmounts, network shares and configuration updates interact with
- * pending actions. Each test calls a controller handler, which returns a task, and then resumes it
+ * pending actions. It also pins when an auto-unmount counts as pending: from the quit that starts
+ * it until it has unmounted the drive, is cancelled or is skipped.
+ *
+ * Each test calls a controller handler, which returns a task, and then resumes it
  * step by step. The fake service holds each status query or disk command until the test answers
  * it. The fake delay holds each wait until it is released, and drainEvents lets work queued on the
  * event loop run. The outcome is judged from the task's readiness, the per-rule statuses and the
@@ -190,16 +193,21 @@
     drainEvents();
     EXPECT_TRUE(delay.pendingSeconds().isEmpty());
     ASSERT_TRUE(firstQuit.isReady());
+    // A cancelled delay no longer counts as a pending auto-unmount.
+    EXPECT_FALSE(controller->autoUnmountPending());
 
     // The next quit asks for the full 30 seconds again instead of reusing any time left from the
     // cancelled wait.
     auto lastQuit = terminate(editorID);
     EXPECT_EQ(delay.pendingSeconds(), QList<qint64>{30});
     delay.release();
+    // The delay is over, but the auto-unmount stays pending while its own checks run.
+    EXPECT_TRUE(controller->autoUnmountPending());
     // The app comes back, without a launch notification yet, while the status is queried.
     runningNow.insert(editorID);
     service->answerStatus(Status::mounted());
     ASSERT_TRUE(lastQuit.isReady());
+    EXPECT_FALSE(controller->autoUnmountPending());
     // The app was found running at the unmount step, so no unmount command is sent and Media stays
     // mounted. The call log below holds only the three status queries.
     EXPECT_EQ(statusOf(media), Status::mounted());
@@ -249,7 +257,8 @@
     auto everyday = configuration({media, edited, notes}, {renamedEditor});
     everyday.launchAtLogin = true;
     auto slower = media;
-    // Changing the delay is the one edit that ends Media's pending auto-unmount.
+    // Of the edits in this test, only the new delay ends Media's pending auto-unmount. The next test
+    // goes through the other changes that end one.
     slower.unmountDelaySeconds = 45;
     // Each update refreshes all three enabled rules, so each needs three answers. After both
     // updates the Notes reminder status still survives.
@@ -260,6 +269,8 @@
         }
         ASSERT_TRUE(reconciliation.isReady());
         EXPECT_EQ(statusOf(notes), Status::readyToUnmount());
+        // Footage's auto-unmount is still waiting after either update.
+        EXPECT_TRUE(controller->autoUnmountPending());
     }
     // Both held waits are released, but only one rule is left to act: Media's wait ends with the
     // "rule changed" log. So one status answer and one unmount complete the quit.
@@ -278,6 +289,92 @@
     // The refresh block appears twice, once per update, between the termination lines and the
     // delay outcomes.
     EXPECT_EQ(logger->lines, terminated + refresh + refresh + delays);
+}
+
+// A drive must not be unmounted on the strength of a rule that the user has since deleted, switched
+// off or changed in what it does.
+TEST_F(ControllerQuitTest, AnyChangeToWhatTheRuleDoesEndsItsPendingAutoUnmount) {
+    const auto media = rule("Media", {editor.id}, PostQuitAction::AutoUnmount, 30);
+    auto reminding = media;
+    reminding.postQuitAction = PostQuitAction::Remind;
+    auto notMounting = media;
+    notMounting.mountOnAppLaunch = false;
+    auto unbound = media;
+    unbound.appTriggerIDs.clear();
+    auto retargeted = media;
+    // Another volume with the same name: only its identifier tells it apart.
+    retargeted.target = rule("Media", {editor.id}).target;
+
+    struct Change {
+        const char* summary;
+        QList<StorageTargetRule> rules;
+    };
+    const QList<Change> changes{
+        {"removed", {}},
+        {"disabled", {disabled(media)}},
+        {"reminding instead", {reminding}},
+        {"not mounting on launch", {notMounting}},
+        {"unbound", {unbound}},
+        {"retargeted", {retargeted}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.summary);
+        start(configuration({media}, {editor}));
+        launchMounted(editorID);
+        auto quit = terminate(editorID);
+        ASSERT_EQ(delay.pendingSeconds(), QList<qint64>{30});
+        EXPECT_TRUE(controller->autoUnmountPending());
+
+        auto update = controller->updateConfiguration(configuration(change.rules, {editor}));
+        // Only enabled rules are refreshed, so the number of queries depends on the change.
+        while (service->pendingCount() > 0) {
+            service->answerStatus(Status::mounted());
+        }
+        ASSERT_TRUE(update.isReady());
+        // From here on, any service call could only come from the auto-unmount.
+        service->callLog.clear();
+        delay.release();
+        drainEvents();
+
+        ASSERT_TRUE(quit.isReady());
+        EXPECT_FALSE(controller->autoUnmountPending());
+        EXPECT_TRUE(service->callLog.isEmpty());
+        EXPECT_EQ(logger->lines.last(),
+                  "Auto-unmount cancelled because the storage rule changed during the delay.");
+    }
+}
+
+TEST_F(ControllerQuitTest, AdvancingPendingAutoUnmountsEndsTheirDelaysAndUnmountsNothingElse) {
+    const auto media = rule("Media", {editor.id}, PostQuitAction::AutoUnmount, 30);
+    const auto footage = rule("Footage", {editor.id}, PostQuitAction::AutoUnmount, 600);
+    const auto notes = rule("Notes", {editor.id}, PostQuitAction::Remind);
+    start(configuration({media, footage, notes}, {editor}));
+    launchMounted(editorID, 3);
+    auto quit = terminate(editorID);
+    // The single answer serves the Notes reminder; the two delays start after it.
+    service->answerStatus(Status::mounted());
+    ASSERT_EQ(delay.pendingSeconds(), (QList<qint64>{30, 600}));
+    service->callLog.clear();
+
+    auto advance = controller->advancePendingAutoUnmounts();
+    EXPECT_FALSE(advance.isReady());
+    // The stopped waits end from the event loop, without the test releasing them.
+    drainEvents();
+    EXPECT_TRUE(delay.pendingSeconds().isEmpty());
+    // The gate admits one unmount at a time, in whichever order the two rules reach it.
+    for (int unmount = 0; unmount < 2; ++unmount) {
+        EXPECT_TRUE(controller->autoUnmountPending());
+        service->answerStatus(Status::mounted());
+        service->succeed();
+        drainEvents();
+    }
+
+    ASSERT_TRUE(advance.isReady() && quit.isReady());
+    EXPECT_FALSE(controller->autoUnmountPending());
+    service->callLog.sort();
+    EXPECT_EQ(service->callLog,
+              (QStringList{"status Footage", "status Media", "unmount Footage", "unmount Media"}));
+    EXPECT_EQ(statusOf(notes), Status::readyToUnmount());
 }
 
 TEST_F(ControllerQuitTest, ACollaboratorThatThrowsStillReleasesTheGate) {
@@ -381,9 +478,12 @@
     auto quit = terminate(editorID);
     // The share's auto-unmount still waits out its delay before logging the unsupported skip. The
     // call log shows that the refresh's query was the only service call.
+    EXPECT_TRUE(controller->autoUnmountPending());
     delay.release();
 
     ASSERT_TRUE(quit.isReady());
+    // The skip ends the pending auto-unmount just as an unmount would.
+    EXPECT_FALSE(controller->autoUnmountPending());
     EXPECT_EQ(logger->lines, (QStringList{
                                  "Manual target unmount skipped unsupported target Studio Share.",
                                  "Manual rule unmount skipped unsupported target Studio Share.",
